The geodesic tests leave the azimuth outputs of GeodDistance unchecked, so a wrong direction could reach the mapping program while every length still agrees. Check the starting azimuth and the line of travel at the far end along the equator and meridians, across the antimeridian, over the pole, and on oblique lines on a sphere and on WGS 84. The reference polygons should also have their perimeter checked when the ring runs backwards and repeats its first vertex, and the reference lines should keep their length when measured from the far end with azimuths requested.

GeodDistance returns a distance and, through two optional pointers, the azimuths at both ends in degrees. The calls in the reference line loop, in the leg sum and in the antimeridian check pass only the major radius, the flattening and the four coordinates, so both pointers keep their null default. The lengths are well pinned down, but the directions are not. If the library swapped the two azimuths, returned radians or left a pointer unwritten, these checks would still pass.

The segment from (179.999, 10) to (-179.999, 10) shows the gap. The present lines require the polyline length to match GeodDistance within 1e-6 and to stay below 250 metres. They say nothing about heading, so an azimuth of 0 or -90 would go unnoticed. The true starting azimuth is about 89.9998 degrees, because the geodesic bends slightly poleward of the parallel. I therefore request both azimuths there and require the first to be within 1e-3 of 90.

The difficulty is the convention for the second azimuth. The header promises azimuths at both ends, but it does not say whether the second one points onward or back towards the start. It does not state whether values run from -180 to 180 or from 0 to 360 either. A test should not turn an unstated choice into a requirement, so I compare angles through a small helper, DirectionGap, built on std::remainder. With the default period of 360 it treats -90 and 270 as equal. With a period of 180 it compares the lines that two directions lie on, whichever way each points.

The starting azimuth has no such ambiguity, so it gets the full comparison, and the far end gets the comparison with period 180. This means that a reversal of the second azimuth is deliberately not detected. If the convention is ever documented, those checks can be tightened.

For expected values I prefer geometry to more reference data. The line and polygon tables are included from separate files, and their entries probably have no azimuth column, so extending them would reach beyond this file. The equator and the meridians need no table: going from (0, 0) to (90, 0) starts at 90, the way back starts at -90, and going from (90, 0) to (90, 45) starts at 0. Between 179 and -179 on the equator the short way is east, so that case also starts at 90. From (0, 80) to (180, 80) the shortest path crosses the pole and starts at 0, although its onward direction at the far end is south. With period 180 the far end still agrees.

Those cases alone would not catch an error that affects oblique lines, such as sine and cosine terms that vanish on the axes. On a sphere the answer follows from spherical trigonometry, so GreatCircleAzimuth computes it independently. From (0, 0) to (90, 45) it gives atan2(cos 45, sin 45), which is 45 degrees. From the far end back to the start it gives -90, which lies on the same line as an onward azimuth of 90. Passing a flattening of 0 to GeodDistance makes the two directly comparable, and 1e-7 degrees leaves ample room for rounding.

On the ellipsoid there is no equally short closed formula for the azimuth, but Clairaut's relation holds exactly along a geodesic. The cosine of the reduced latitude times the sine of the azimuth is constant. Taking the absolute value of the sine removes the dependence on which way the second azimuth points. Two azimuths of zero would satisfy the relation trivially, so I also require the ellipsoidal starting azimuth to be within 1 degree of the spherical one. The flattening is about 1/298 and the chosen pairs are far from antipodal, so the real difference is a fraction of a degree.

I avoid nearly antipodal pairs and coincident points in the azimuth checks. In those situations the direction is either very sensitive to the input or not determined at all, and an expected value would encode an implementation choice. For the same reason the reference line loop does not check the azimuth values it receives, since the table may contain such pairs. It measures each line from its far end with both pointers supplied and expects the same l.metres within 1e-3.

The polygon loop has a similar gap in an optional output. The reversed ring that repeats its first vertex is checked for area, but its call does not pass a perimeter pointer. I keep that call, because it exercises the null default, and add a second one that requests the perimeter and compares it with p.perimeter. The repeated vertex must contribute nothing there. Since that vector is explicitly closed, GeodPolylineLength over it should equal the perimeter too, which ties the two functions together at the same tolerance of 1e-3.

I leave the two-point input alone. Its area is expected to be 0, but the header does not define what perimeter such a degenerate ring has, so asserting one would be a guess. In the azimuth checks the output variables start as NAN. Every ordered comparison with NAN is false, so EXPECT_LT and EXPECT_NEAR fail if GeodDistance does not write a value, whereas a start value of 0 would accidentally satisfy the northward cases.

Nothing else has to change. The helpers need only cmath, which is already included, and they live in the anonymous namespace beside the tables. The comment at the top of the file speaks of lengths and areas, so it should mention azimuths as well. All existing checks and tolerances remain as they are.

@@ -1,4 +1,5 @@
-// Geodesic lengths and areas on WGS 84 against GeodSolve and Planimeter.
+// Geodesic lengths and areas on WGS 84 against GeodSolve and Planimeter, and
+// azimuths against directions that follow from geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 #include "polygon_values.inc"
 };
 
+const double kDegree = std::acos(-1.0) / 180;
+
+// Degrees between two directions. A period of 180 compares the lines they lie
+// on, whichever way each one points.
+double DirectionGap(double d1, double d2, double period = 360)
+{
+  return std::fabs(std::remainder(d1 - d2, period));
+}
+
+// Azimuth at the first point of the great circle to the second.
+double GreatCircleAzimuth(double lon1, double lat1, double lon2, double lat2)
+{
+  const double dlon = (lon2 - lon1) * kDegree, phi1 = lat1 * kDegree, phi2 = lat2 * kDegree;
+  return std::atan2(std::sin(dlon) * std::cos(phi2),
+                    std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlon)) / kDegree;
+}
+
 }  // namespace
 
 TEST(ZORideGeodesics, LinesWithinAMillimetreOfGeodSolve)
@@ -40,6 +58,50 @@
     EXPECT_NEAR(GeodDistance(kA, kF, l.lon1, l.lat1, l.lon2, l.lat2), l.metres, 1e-3);
     PROJPOINT pts[] = {{l.lon1, l.lat1}, {l.lon2, l.lat2}};
     EXPECT_NEAR(GeodPolylineLength(kA, kF, pts, 2), l.metres, 1e-3);
+    // From the far end, with the azimuths asked for.
+    double azi1 = 0, azi2 = 0;
+    EXPECT_NEAR(GeodDistance(kA, kF, l.lon2, l.lat2, l.lon1, l.lat1, &azi1, &azi2), l.metres, 1e-3);
+  }
+}
+
+TEST(ZORideGeodesics, AzimuthsAlongMeridiansAndTheEquator)
+{
+  struct Case {
+    const char* label;
+    double lon1, lat1, lon2, lat2, azimuth;
+  };
+  const Case cases[] = {
+      {"east on the equator", 0, 0, 90, 0, 90},
+      {"west on the equator", 90, 0, 0, 0, -90},
+      {"north on a meridian", 90, 0, 90, 45, 0},
+      {"south on a meridian", 90, 45, 90, -45, 180},
+      {"east across the antimeridian", 179, 0, -179, 0, 90},
+      {"north over the pole", 0, 80, 180, 80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double azi1 = NAN, azi2 = NAN;
+    GeodDistance(kA, kF, c.lon1, c.lat1, c.lon2, c.lat2, &azi1, &azi2);
+    EXPECT_LT(DirectionGap(azi1, c.azimuth), 1e-6);
+    EXPECT_LT(DirectionGap(azi2, c.azimuth, 180), 1e-6);
+  }
+}
+
+TEST(ZORideGeodesics, ObliqueAzimuthsOnASphereAndOnTheEllipsoid)
+{
+  const double cases[][4] = {{0, 0, 90, 45}, {10, 50, 12, 48}, {170, -40, -120, 35}, {-70, -30, 20, 60}};
+  for (const auto& [lon1, lat1, lon2, lat2] : cases) {
+    SCOPED_TRACE(::testing::Message() << lon1 << " " << lat1 << " to " << lon2 << " " << lat2);
+    double s1 = NAN, s2 = NAN, e1 = NAN, e2 = NAN;
+    GeodDistance(6370997.0, 0.0, lon1, lat1, lon2, lat2, &s1, &s2);
+    EXPECT_LT(DirectionGap(s1, GreatCircleAzimuth(lon1, lat1, lon2, lat2)), 1e-7);
+    EXPECT_LT(DirectionGap(s2, GreatCircleAzimuth(lon2, lat2, lon1, lat1), 180), 1e-7);
+    // Clairaut: cos(reduced latitude) * sin(azimuth) is constant on a geodesic.
+    GeodDistance(kA, kF, lon1, lat1, lon2, lat2, &e1, &e2);
+    EXPECT_LT(DirectionGap(e1, s1), 1.0);
+    const double r1 = std::cos(std::atan((1 - kF) * std::tan(lat1 * kDegree)));
+    const double r2 = std::cos(std::atan((1 - kF) * std::tan(lat2 * kDegree)));
+    EXPECT_NEAR(r1 * std::fabs(std::sin(e1 * kDegree)), r2 * std::fabs(std::sin(e2 * kDegree)), 1e-10);
   }
 }
 
@@ -62,6 +124,10 @@
     std::vector<PROJPOINT> closed(p.points.rbegin(), p.points.rend());
     closed.push_back(closed.front());
     EXPECT_NEAR(GeodPolygonArea(kA, kF, closed.data(), static_cast<int>(closed.size())), p.area, 1.0);
+    double closedPerimeter = 0;
+    EXPECT_NEAR(GeodPolygonArea(kA, kF, closed.data(), static_cast<int>(closed.size()), &closedPerimeter), p.area, 1.0);
+    EXPECT_NEAR(closedPerimeter, p.perimeter, 1e-3);
+    EXPECT_NEAR(GeodPolylineLength(kA, kF, closed.data(), static_cast<int>(closed.size())), p.perimeter, 1e-3);
   }
   PROJPOINT two[] = {{0, 0}, {1, 1}};
   EXPECT_EQ(GeodPolygonArea(kA, kF, two, 2), 0.0);
@@ -107,4 +173,9 @@
   PROJPOINT across[] = {{179.999, 10}, {-179.999, 10}};
   EXPECT_NEAR(GeodPolylineLength(kA, kF, across, 2), GeodDistance(kA, kF, 179.999, 10, -179.999, 10), 1e-6);
   EXPECT_LT(GeodPolylineLength(kA, kF, across, 2), 250.0);
+  // The short way heads east.
+  double azi1 = NAN, azi2 = NAN;
+  GeodDistance(kA, kF, 179.999, 10, -179.999, 10, &azi1, &azi2);
+  EXPECT_LT(DirectionGap(azi1, 90), 1e-3);
+  EXPECT_LT(DirectionGap(azi2, 90, 180), 1e-3);
 }
